While a toolbar is being dragged, there is no way to call the drag off. Pressing Esc is passed on to whatever has the focus, and the toolbar stays wherever the pointer has taken it, even if it has been torn off its dock panel by accident. Esc should end the drag and take the toolbar back: to the dock panel it came from, asking for its former place there, with the panel still deciding the row, or to its former screen position if it was floating. The focused control should not receive that key press. Releasing the button should work as it does today.

`BeginMove` runs the drag as its own message loop. It treats two messages specially: `WM_MOUSEMOVE` calls `Move`, and `WM_LBUTTONUP` calls `EndMove` and leaves the loop. Every other message goes through `TranslateMessage` and `DispatchMessage`, and that includes `WM_KEYDOWN` for Esc. The key therefore lands in the focused control, which may act on it, while the drag carries on as if nothing had happened.

This matters because the moves take effect at once. The toolbar is really moved, reparented or floated while the button is still down, so releasing the button only keeps whatever the last move did. A user who tears a toolbar off by mistake has to drag it back by hand. Esc is also the key people expect here: the platform's own `BeginDrag` on a control is documented as dropping on release and cancelling on Esc, so the toolbar drag is the odd one out.

The loop is the right place for the key. `BeginMove` has the toolbar's state before the first move and sees each message before it is dispatched, so it can both remember the start and act on the key. A handler on the toolbar itself would be unreliable, because key messages go to the focused window and a toolbar being dragged by its grip probably does not have the focus. Everything the cancel needs also lives only as long as the drag, so a local `TDragStart` is enough and the class needs no new member.

What has to be remembered depends on the state. For a docked toolbar it is the dock panel and the toolbar's `Left` and `Top` in it. For a floating one it is the window's screen position and the number of floating rows. I take the rows because a toolbar that docks in the middle of a drag loses its floating window, and docking may well change the row count too. The count is set again only if it differs, so a window that has merely been moved keeps its size. A toolbar that is neither docked in a panel nor in a floating window leaves the record empty, and going back then does nothing.

To go back to a floating position I use `SetToolBarFloating`, which the tests already call with a screen point to float a toolbar. It should serve both situations: the window still exists and only has to move, or the toolbar has docked since and needs a new window at the old point. Going back to a panel uses `SetParent`, and only when the current parent is a different one.

The panel may refuse. The toolbar's documented rules say that a locked panel without a row for a floating toolbar leaves it floating, so after `SetParent` I check that the toolbar is docked and that its parent is the starting panel. If not, it stays where it is, because applying panel coordinates to a floating toolbar or to another panel would be wrong. When it is back, I ask for the position across the panel first, since that is what selects the row, and then for the position along it. The panel still has the last word on rows. If the toolbar's former row has closed up in the meantime, the result may be a neighbouring row, and I do not try to override the panel's layout from here.

Take a toolbar in a top panel at `Left` 50 and `Top` 0 that the drag has carried to `Left` 70. Today Esc is dispatched, and the toolbar is still at 70 and still being dragged. With the new branch, `SetTop(0)` and `SetLeft(50)` run and the loop ends. If the toolbar had been torn off instead, `SetParent` would put it back in the panel before the same two calls.

Now take a floating toolbar whose window starts at (300, 250) and has been dragged to (480, 400). Today Esc leaves it at (480, 400), following the pointer. Afterwards `SetToolBarFloating` receives (300, 250), whether the window is still there or the toolbar has docked on the way.

The return happens before `EndMove`, so the toolbar is still marked as moving and its handle is still kept, the same conditions under which the drag itself changes its position and parent. The existing `EndMove` after the loop then does the cleanup for Esc as it does for lost capture. Those other exits keep their meaning: lost capture and quitting leave the toolbar where it is, because neither is a request to undo the move.

A test should post mouse moves and then an Esc key-down during a drag, and check the parent, state and position for a sideways move in a panel, a tear-off, a floating move and a floating toolbar that has docked. It should also check that the focused control receives no key-down and that a plain release still keeps the new place.

@@ -1,5 +1,5 @@
-// The toolbar's mouse handling, its modal drag within and between dock panels, tearing off into a
-// floating window and docking back.
+// The toolbar's mouse handling, its modal drag within and between dock panels (Escape calls it
+// off), tearing off into a floating window and docking back.
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
@@ -21,6 +21,16 @@
 constexpr int kDockReach = 15;
 // PtInRect counts the left and top edges as inside but not the right and bottom ones.
 bool InRect(const TRect& R, TPoint P) { return PtInRect(&R, P); }
+
+// Where a drag began, so that Escape can take the toolbar back there. The panel is a plain pointer,
+// used only while the drag lasts.
+struct TDragStart {
+  TAdvDockPanel* Panel = nullptr;  // null unless the toolbar was docked
+  bool Floating = false;
+  // The toolbar's place in its panel, or the floating window's place on the screen.
+  TPoint Place;
+  int FloatingRows = 1;
+};
 }  // namespace
 
 // ---- hit tests -------------------------------------------------------------------------------------
@@ -290,10 +300,41 @@
   }
 }
 
-// Runs the drag as a modal message loop and returns when the button is released, the capture is
-// lost, the handle goes or the application quits. X and Y are client coordinates and become the
-// point Move keeps under the pointer.
+// Runs the drag as a modal message loop and returns when the button is released, Escape is pressed,
+// the capture is lost, the handle goes or the application quits. Only Escape takes the toolbar back
+// to where the drag began. X and Y are client coordinates and become the point Move keeps under the
+// pointer.
 void TAdvCustomToolBar::BeginMove(TShiftState Shift, int X, int Y) {
+  TDragStart start;
+  start.FloatingRows = GetFloatingRows();
+  if (FState == tsFloating && FFloatingWindow) {
+    start.Floating = true;
+    start.Place = TPoint(FFloatingWindow->Left(), FFloatingWindow->Top());
+  } else if (FState == tsDocked && FAdvDockPanel) {
+    start.Panel = FAdvDockPanel;
+    start.Place = TPoint(Left(), Top());
+  }
+  const auto goBack = [this, &start] {
+    if (start.Floating) {
+      // Moves the window if there still is one, else opens a new one at the old place.
+      SetToolBarFloating(start.Place);
+      if (GetFloatingRows() != start.FloatingRows) SetFloatingRows(start.FloatingRows);
+      return;
+    }
+    if (!start.Panel) return;
+    if (Parent() != start.Panel) SetParent(start.Panel);
+    // The panel may have refused the toolbar, which then stays where it is.
+    if (FState != tsDocked || Parent() != start.Panel) return;
+    // Across the panel first, as that selects the row, then along it.
+    if (IsHorizontal(FPosition)) {
+      SetTop(start.Place.y);
+      SetLeft(start.Place.x);
+    } else {
+      SetLeft(start.Place.x);
+      SetTop(start.Place.y);
+    }
+    Invalidate();
+  };
   BuildDockTargets();
   FGrabPoint = TPoint(X, Y);
   SetMouseCapture(true);
@@ -315,6 +356,10 @@
       GetCursorPos(&p);
       ::ScreenToClient(own, &p);
       Move(Shift, p.x, p.y);
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Not dispatched: the key belongs to the drag, not to the focused control.
+      goBack();
+      break;
     } else if (msg.message == WM_LBUTTONUP) {
       EndMove();
       break;
@@ -323,7 +368,7 @@
       DispatchMessage(&msg);
     }
   }
-  // Covers the exits by lost capture and quit. After a button release EndMove runs a second time,
+  // Covers the exits by Escape, lost capture and quit. After a button release EndMove runs a second time,
   // so it has to bear repetition.
   EndMove();
 }
